The character set tests leave parts of the contract unchecked. A reply holding no cursor report and one whose report names an unexpected column look the same to them. The probe's own position request and its erase sequence are never sent to a terminal, and abandoning a half-typed UTF-8 character is not covered. Nor is there a check that accented letters and frame characters survive the trip out and back. Extend the tests to pin these down, with further terminal types, malformed input and plain ASCII output, so that a regression in log-on detection or translation shows up. Keep the existing checks.

The weakest check here is the one on probe replies. Each `ProbeCase` holds only a reply and an expected charset, and the loop collapses two questions into one: `report ? node::CharsetOfProbe(*report) : std::nullopt`. A missing report and a report that `CharsetOfProbe` rejects both end as `std::nullopt`, so the test cannot tell which of the two functions made the decision.

Take the reply `"\x1B[1;5R"`. Under the present lines the expected value is `std::nullopt`, and it would still match if `FindCursorReport` failed to find that report at all. With an expected position in the case, the loop first requires `pc::Position{0, 4}` and then requires that `CharsetOfProbe` gives nothing for it. A parser that lost the report would now fail.

The accepted replies gain from this too. For `"\x1B[5;2R"` the present check only confirms UTF-8, which depends on the column, so a wrong row could pass. The new expectation is `pc::Position{4, 1}`, because the report counts from 1 and `pc::Position` counts from 0. I keep the charset comparison next to the position comparison, so no existing check is lost.

I prefer a third field in `ProbeCase` to a second table for positions. A separate table would repeat the same reply strings, and the two could drift apart. With one row per reply, the position and the charset it leads to stand side by side, and the rows without a report show `std::nullopt` twice, which states plainly that parsing is where they stop.

The header's contract for `FindCursorReport` also has edges the table does not reach. It promises the first report, so `"\x1B[1;3R\x1B[1;2R"` must give column 3 and therefore CP437, not the UTF-8 that the second report would suggest. It refuses numbers of more than four digits, so `0002` is accepted while `00001` in the row is refused. The present rows try five digits only in the column. A missing column joins the missing row, and a cursor still in column 1 is a valid report that names neither charset.

The terminal test feeds only the part of `kProbe` before the escape character and then reads `Cursor()` directly. That shows how far the two bytes move the cursor, but not that the request at the end of the probe gets a usable answer. `Terminal` offers `TakeAnswers` for replies such as a device-status response, so the test can send the remainder, parse the answer and compare it with `terminal.Cursor()`. This ties the probe string, the terminal and the parser together without a socket.

I leave the first half of that test as it is instead of feeding the whole probe at once. The direct `Cursor()` check isolates the width of the character, and the second step isolates the request. If the answer were wrong, the failure would point at the request or the parser and not at the character.

The same terminal is a good place to check `kProbeErase`. After `"abc"` and the probe, the row still holds text. Feeding the erase should return the cursor to `pc::Position{0, 0}` and leave `RowText(0)` empty, whichever charset the terminal uses. The test starts with a fresh terminal on each pass, so the row number is certain.

For typed input, the existing tail splits a frame character across two reads and completes it. It never calls `Drop`, although the header gives that call a clear meaning: a sequence cut short for good is dropped. The new test feeds `"\xE2\x94"`, calls `Drop`, and then delivers the late `"\x80"`. That byte must now count as a stray continuation and produce nothing, whereas the existing split without `Drop` yields `"\xC4"`. A following `"\xC3\xA9"` must still give `"\x82"`, which shows that the abandoned state does not leak into the next character.

A few malformed or unmappable inputs deserve rows of their own. `"\xC2\x85"` is U+0085, whose number equals the CP437 byte for à, so an implementation that copied small code points through would turn an invisible control into a letter. A valid four-byte character with no CP437 form must vanish, and bytes such as `0xFF` that start no sequence must not swallow the `x` after them. An escape sequence that interrupts a character must arrive intact, because the arrow keys depend on it.

The two directions of translation are checked today only with a handful of characters each. A loop that converts a byte with `TextFor` and feeds the result back through `Utf8Keys` covers the accented letters, frames and symbols without copying a table into the test. A copied table would only repeat the implementation's data and would have to be proofread separately. The loop can hide an error that both directions share, but the explicit expectations for é, Ü and the frame lines still anchor actual values.

Feeding the converted text one byte at a time makes the same loop test reassembly. `Pending()` should be true after every byte except the last. I also require at least two bytes of UTF-8 for each character, since anything above ASCII needs them, and this catches a byte that passes through untranslated. The loop runs from `0x80` to `0xFE`. I leave out `0xFF` because it is a blank, and I do not want the test to settle which blank character stands for it.

On the outgoing side, the header says that everything below `0x80` stays as it is. The present frame example touches an escape sequence and a line ending, but not the rest of the control range. One string holding the bytes from 0 to `0x7F` settles that, including the NUL, because `TextFor` takes a `std::string_view`. A short call to `AppendTextAsUtf8` with text already in the output also confirms that it appends and does not overwrite.

The terminal-type rows are a small completion of the same contract. The header calls the comparison case-blind and names plain `rxvt` and `tmux`, while the neighbouring rows have only `rxvt-unicode` and `tmux-256color`. I add the plain names and some mixed-case or upper-case spellings. All the new expectations come from the documented behaviour, so they should hold against the program as it stands, and no production code has to change.

@@ -24,6 +24,8 @@
       {"ANSI-BBS", Charset::kCp437},
       {"syncterm", Charset::kCp437},
       {"PCANSI", Charset::kCp437},
+      {"ANSI", Charset::kCp437},
+      {"SyncTERM", Charset::kCp437},
       {"xterm", Charset::kUtf8},
       {"XTERM-256COLOR", Charset::kUtf8},
       {"screen", Charset::kUtf8},
@@ -32,6 +34,10 @@
       {"linux", Charset::kUtf8},
       {"vt100", Charset::kUtf8},
       {"rxvt-unicode", Charset::kUtf8},
+      {"rxvt", Charset::kUtf8},
+      {"tmux", Charset::kUtf8},
+      {"VT100", Charset::kUtf8},
+      {"Linux", Charset::kUtf8},
       {"", std::nullopt},
       {"dumb", std::nullopt},
       {"ansix", std::nullopt},
@@ -43,26 +49,33 @@
 
 struct ProbeCase {
   const char* reply;
+  std::optional<pc::Position> report;  // 0-based; nothing when the reply holds no whole report
   std::optional<Charset> charset;
 };
 
 TEST(CharsetTest, TheProbesReportSaysWhereTheCursorWent) {
   const ProbeCase cases[] = {
-      {"\x1B[5;2R", Charset::kUtf8},            // one column: UTF-8
-      {"\x1B[24;3R", Charset::kCp437},          // one per byte: an 8-bit terminal
-      {"typed\x1B[1;2Rlater", Charset::kUtf8},  // keys around it
-      {"\x1B[1;\x1B[3;2R", Charset::kUtf8},     // a report cut short, then a whole one
-      {"\x1B[1;5R", std::nullopt},              // neither
-      {"\x1B[1;2", std::nullopt},               // not whole
-      {"\x1B[;2R", std::nullopt},               // no row
-      {"\x1B[1;00002R", std::nullopt},          // too many digits
+      {"\x1B[5;2R", pc::Position{4, 1}, Charset::kUtf8},            // one column: UTF-8
+      {"\x1B[24;3R", pc::Position{23, 2}, Charset::kCp437},         // one per byte: an 8-bit terminal
+      {"typed\x1B[1;2Rlater", pc::Position{0, 1}, Charset::kUtf8},  // keys around it
+      {"\x1B[1;\x1B[3;2R", pc::Position{2, 1}, Charset::kUtf8},     // a report cut short, then a whole one
+      {"\x1B[1;3R\x1B[1;2R", pc::Position{0, 2}, Charset::kCp437},  // two whole ones: the first counts
+      {"\x1B[1;0002R", pc::Position{0, 1}, Charset::kUtf8},         // four digits are still a number
+      {"\x1B[1;1R", pc::Position{0, 0}, std::nullopt},              // a report, but the cursor never moved
+      {"\x1B[1;5R", pc::Position{0, 4}, std::nullopt},              // a report, but neither column
+      {"\x1B[1;2", std::nullopt, std::nullopt},                     // not whole
+      {"\x1B[;2R", std::nullopt, std::nullopt},                     // no row
+      {"\x1B[1;R", std::nullopt, std::nullopt},                     // no column
+      {"\x1B[1;00002R", std::nullopt, std::nullopt},                // too many digits
+      {"\x1B[00001;2R", std::nullopt, std::nullopt},                // too many in the row
       {"\x1B"
        "1;2R",
-       std::nullopt},  // no bracket
-      {"", std::nullopt},
+       std::nullopt, std::nullopt},  // no bracket
+      {"", std::nullopt, std::nullopt},
   };
   for (const ProbeCase& c : cases) {
     const std::optional<pc::Position> report = node::FindCursorReport(c.reply);
+    EXPECT_EQ(report, c.report) << c.reply;
     EXPECT_EQ(report ? node::CharsetOfProbe(*report) : std::nullopt, c.charset) << c.reply;
   }
   ASSERT_TRUE(node::FindCursorReport("\x1B[24;80R"));
@@ -76,6 +89,14 @@
     terminal.Feed("abc");
     terminal.Feed(node::kProbe.substr(0, node::kProbe.find('\x1B')));
     EXPECT_EQ(node::CharsetOfProbe(terminal.Cursor()), charset);
+    // The rest of the probe asks for that place, and the answer names it.
+    terminal.Feed(node::kProbe.substr(node::kProbe.find('\x1B')));
+    const std::optional<pc::Position> report = node::FindCursorReport(terminal.TakeAnswers());
+    EXPECT_EQ(report, terminal.Cursor());
+    // The erase leaves the line blank and the cursor at its start.
+    terminal.Feed(node::kProbeErase);
+    EXPECT_EQ(terminal.Cursor(), (pc::Position{0, 0}));
+    EXPECT_EQ(terminal.RowText(0), "");
   }
 }
 
@@ -99,6 +120,10 @@
       {"\x80\xBFx", "x"},                            // stray continuations
       {"\xC3x\xC3\xA9", "x\x82"},                    // cut short by ASCII
       {"\xC3\xE2\x94\x80", "\xC4"},                  // cut short by another start
+      {"\xC3\x1B[A", "\x1B[A"},                      // cut short by an escape sequence
+      {"\xF0\x9F\x98\x80", ""},                      // four bytes, whole, but no CP437 form
+      {"\xC2\x85", ""},                              // U+0085: a control, not the byte 0x85 (à)
+      {"\xFF\xF8x", "x"},                            // bytes that start no sequence
   };
   for (const KeysCase& c : cases) {
     node::Utf8Keys keys;
@@ -116,10 +141,46 @@
   EXPECT_FALSE(keys.Pending());
 }
 
+TEST(CharsetTest, ASequenceDroppedHalfWayLeavesNothingBehind) {
+  node::Utf8Keys keys;
+  std::string out;
+  keys.Feed("\xE2\x94", out);
+  keys.Drop();
+  EXPECT_FALSE(keys.Pending());
+  keys.Feed("\x80", out);  // the rest comes too late: a stray byte now
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(keys.Pending());
+  keys.Feed("\xC3\xA9", out);
+  EXPECT_EQ(out, "\x82");
+}
+
+// Out as UTF-8 and back as typed keys, one byte a read. 0xFF, a blank, is left out.
+TEST(CharsetTest, CharactersSentComeBackTypedAsTheirBytes) {
+  for (int byte = 0x80; byte <= 0xFE; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string utf8 = node::TextFor(Charset::kUtf8, cp437);
+    EXPECT_GE(utf8.size(), 2u) << byte;
+    node::Utf8Keys keys;
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      keys.Feed(utf8.substr(i, 1), out);
+      EXPECT_EQ(keys.Pending(), i + 1 < utf8.size()) << byte;
+    }
+    EXPECT_EQ(out, cp437) << byte;
+  }
+}
+
 TEST(CharsetTest, TextGoesOutInTheCallersCharset) {
   const std::string frame = "\x1B[1;31m\xDA\xC4\xBF\r\n";
   EXPECT_EQ(node::TextFor(Charset::kCp437, frame), frame);
   EXPECT_EQ(node::TextFor(Charset::kUtf8, frame), "\x1B[1;31m\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n");
+  // Below 0x80 everything stays as it is, the whole control range included.
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(node::TextFor(Charset::kUtf8, ascii), ascii);
+  std::string out = "before ";
+  node::AppendTextAsUtf8(out, "\x82");
+  EXPECT_EQ(out, "before \xC3\xA9");
   for (const char* name : {"cp437", "utf8"}) EXPECT_STREQ(node::CharsetName(*node::ParseCharset(name)), name);
   for (const char* bad : {"", "UTF8", "utf-8", "cp437 ", "latin1"}) EXPECT_FALSE(node::ParseCharset(bad)) << bad;
 }
